TDBLookupComboBox throws away its whole set of items whenever its list is refreshed, even if no row has changed. An open popup then loses its highlighted row and scroll position, and listeners to currentIndexChanged and currentTextChanged hear about selections that exist only while the list is being refilled.

A refresh should keep the items whose rows are still listed in the same order, and show new texts, new rows and missing rows correctly. After a refresh, currentIndexChanged and currentTextChanged should fire once at most, and only if the index or the text shown really differs from before.

RefreshList starts with clear() and then calls addItem for the empty entry and for each row of the list dataset. At the end it calls ShowKey to select the item of m_key again. The final state is correct, but the function reaches it by destroying every item, whatever the reason for the call was.

The calls are frequent. ListLink calls RefreshList from DataSetChanged, which the data link layer sends on open, refresh, insert, post, cancel and delete. Some windows of the program also call RefreshList directly, and the setters for the list source, key field, list field and empty text probably each end in it too. Most of these calls find a list that is the same as before or differs in one row.

The first cost is the selection. clear() leaves the combo box without a current item, so QComboBox reports index -1. When the first item goes into an empty, non-editable combo box, QComboBox selects it by itself and reports index 0. Only then does ShowKey set the index that belongs to m_key. The m_rebuilding flag does nothing about these signals, because it is only a flag of this class and QComboBox emits them on its own.

Take a list with the rows 5 Centro, 7 Norte and 9 Sul, no empty text, and m_key equal to 7. The current index is 1. A refresh that changes nothing takes the index through -1 and 0 back to 1, and each step emits currentIndexChanged. A listener that reads the shown item at that moment sees no selection, then Centro, then Norte, although nothing has happened to the control.

The second cost is the popup. If it is open when the list dataset is refreshed, its view loses every row, so the highlighted row and the scroll position go with them. The user has to find the place again in a list that looks the same. Replacing the items cannot avoid this, because the view follows model rows, and a new row with the same text is still a different row to it.

The remedy is to separate reading from showing. RefreshList first collects the wanted entries as TLookupItem values, each holding a text and a key, and does not touch the combo box while it reads the dataset. SyncItems then brings the existing items in line with that list. The reading loop keeps its present form, so the joined texts and the keys are the ones the control builds today.

SyncItems works in two passes and a final trim. First it removes the items whose key text is not listed any more, going backwards so that the remaining indexes stay valid. Then it walks the wanted entries in order. If the item at a position already holds the right key, it stays, and setItemText runs only when the text differs. Otherwise a new item is inserted at that position. Whatever then lies beyond the wanted count is the old place of a row that has moved, and it is removed from the end.

Suppose the same list comes back with a new row 4 Barra at the front and row 7 renamed to Norte II. Today all three items are destroyed and four are created. With SyncItems, Barra is inserted at position 0, Centro stays, item 7 takes its new text in place, and Sul stays. The index goes from 1 to 2, so listeners get one currentIndexChanged with 2 and one currentTextChanged with Norte II.

Comparing only the first and last items and replacing everything between them would be simpler. It copes with one changed row, but two changes far apart would still replace all the unchanged rows between them, and a renamed row would lose its highlight. Matching by key fits this control better, since the key is what identifies a row here. A complete reordering still replaces many items, which I accept because the result is correct and that case is rarer than a post or a refresh.

The key comparison needs care. SameKey treats the integer 5 and the string "5" as equal, which is right for finding the shown row. An item that stays, however, should carry the key in the type the list gives it now, because that value is what a later choice hands on. HoldsKey therefore also compares userType(). The set used in the first pass holds only key texts, so a null key and an empty string look alike there. That is harmless, because the second pass uses HoldsKey, and SameKey matches null only with null.

Keeping the items does not silence QComboBox completely. Filling an empty combo box still selects the first item, and removing the current item makes QComboBox choose a neighbour. I therefore hold a QSignalBlocker while SyncItems and ShowKey run, and compare currentIndex() and currentText() with the values saved before. The two signals are then emitted by RefreshList itself, each only when its own value differs. The blocker affects only signals sent by the combo box, so its internal reactions to model changes, which come from the model's signals, still run.

This does change what a listener receives. Anyone who treats currentIndexChanged as a sign that the list was reloaded no longer hears about a reload that leaves the selection alone. I do not expect a window to rely on that, since KeyValueChanged is the control's own signal for a new key, but the connections to currentIndexChanged still have to be checked. KeyValueChanged itself is not emitted by RefreshList today and is not emitted by it afterwards.

The m_rebuilding flag stays, but now it covers only the call to SyncItems. It has to be false again before ShowKey runs, as it is today, because its purpose is to keep a selection from being made against items that are only half updated. The key also survives as before: if its row is missing, the selection goes to no item, and listeners hear of that once. Closing and reopening the list dataset still passes through an empty list, so it can report two real changes, one on each side.

A test should fill a list, set a key and spy on currentIndexChanged and currentTextChanged. An unchanged refresh should give no signal, a renamed current row should give only the text signal, and a row inserted above it should give only the index signal. A QPersistentModelIndex on an untouched item should stay valid across all three, which pins down that the item was kept. Further cases worth covering are a reversed order, duplicate keys, a deleted current row, and setting and removing the empty text. Each of these should end with the same texts, keys and selection that a complete refill gives.

@@ -1,9 +1,10 @@
 /*
  * Offers the rows of a list dataset as choices and holds the chosen key in m_key, backed by a
- * field when a data source is set. RefreshList builds the items, each carrying its row's key as
- * item data. LoadField and SetKeyValue bring in a key, ShowKey selects its item and FollowInList
- * moves the list's cursor to it. A user's choice enters through Chosen, which writes the field
- * before it takes over the key.
+ * field when a data source is set. RefreshList reads the wanted items, each carrying its row's key
+ * as item data, and SyncItems brings the combo box in line with them, keeping the items it can.
+ * LoadField and SetKeyValue bring in a key, ShowKey selects its item and FollowInList moves the
+ * list's cursor to it. A user's choice enters through Chosen, which writes the field before it
+ * takes over the key.
  */
 #include "platform/dblookupcombobox.h"
 
@@ -11,6 +12,8 @@
 #include "platform/dbgridmodel.h"
 
 #include <QKeyEvent>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 
 namespace {
@@ -24,10 +27,49 @@
     return a.toString() == b.toString();
 }
 
+// One entry of the combo box as the list wants it.
+struct TLookupItem {
+    QString text;
+    QVariant key;
+};
+
+// Stricter than SameKey: an item that stays must carry its key in the type the list gives it now,
+// since Chosen hands that value to the field.
+bool HoldsKey(const QComboBox &box, int index, const QVariant &key)
+{
+    const QVariant held = box.itemData(index);
+    return held.userType() == key.userType() && SameKey(held, key);
+}
+
+// Makes the box show exactly `items`, in their order. An item whose key is still in its turn stays
+// and at most takes a new text, so an open popup keeps its highlighted row and scroll position.
+void SyncItems(QComboBox &box, const QList<TLookupItem> &items)
+{
+    QSet<QString> listed;
+    for (const TLookupItem &item : items)
+        listed.insert(item.key.toString());
+    // Items whose row is gone leave first, so that the ones after them line up with the list
+    // again. Null and empty keys look alike here; HoldsKey tells them apart below.
+    for (int i = box.count() - 1; i >= 0; --i)
+        if (!listed.contains(box.itemData(i).toString()))
+            box.removeItem(i);
+    for (int i = 0; i < int(items.size()); ++i) {
+        const TLookupItem &item = items.at(i);
+        if (i >= box.count() || !HoldsKey(box, i, item.key))
+            box.insertItem(i, item.text, item.key);
+        else if (box.itemText(i) != item.text)
+            box.setItemText(i, item.text);
+    }
+    // What lies beyond the list now are the old places of rows that moved.
+    while (box.count() > int(items.size()))
+        box.removeItem(box.count() - 1);
+}
+
 } // namespace
 
-// Scrolling is not handled, so the cursor move made by FollowInList does not by itself rebuild the
-// items.
+// Scrolling is not handled, so the cursor move made by FollowInList does not by itself refresh the
+// items. The changes handled here include every post, cancel and refresh of the list, and most of
+// them leave nearly all rows as they were.
 class TDBLookupComboBox::ListLink : public TDataLink {
 public:
     explicit ListLink(TDBLookupComboBox *owner) : m_owner(owner) {}
@@ -84,14 +126,13 @@
 }
 
 // m_key survives the rebuild: a key whose row is missing shows nothing now and is selected again
-// once the row returns.
+// once the row returns. The rows are read completely before the combo box is touched.
 void TDBLookupComboBox::RefreshList()
 {
-    m_rebuilding = true;
-    clear();
+    QList<TLookupItem> items;
     // This item carries a null key, so choosing it clears the field.
     if (!m_displayEmpty.isEmpty())
-        addItem(m_displayEmpty, QVariant());
+        items.append({m_displayEmpty, QVariant()});
     TDataSet *ds = m_list->DataSet();
     TField *key = ds && ds->Active() && !m_keyField.isEmpty() ? ds->FindField(m_keyField) : nullptr;
     if (key) {
@@ -108,11 +149,25 @@
             for (TField *f : std::as_const(shown))
                 parts.append(TDBGridModel::FormatValue(*f, ds->RowValue(r, f->Index()), f->DisplayFormat()));
             // Two list fields holding 7 and Centro give the item "7 - Centro".
-            addItem(parts.join(QStringLiteral(" - ")), ds->RowValue(r, key->Index()));
+            items.append({parts.join(QStringLiteral(" - ")), ds->RowValue(r, key->Index())});
         }
     }
-    m_rebuilding = false;
-    ShowKey();
+    const int shownIndex = currentIndex();
+    const QString shownText = currentText();
+    {
+        // QComboBox selects items of its own accord while they come and go. Those selections are
+        // not reported, only the one ShowKey ends with.
+        const QSignalBlocker blocker(this);
+        m_rebuilding = true;
+        SyncItems(*this, items);
+        m_rebuilding = false;
+        ShowKey();
+    }
+    // A row added above the shown one changes the index alone, a renamed row the text alone.
+    if (currentIndex() != shownIndex)
+        emit currentIndexChanged(currentIndex());
+    if (currentText() != shownText)
+        emit currentTextChanged(currentText());
 }
 
 void TDBLookupComboBox::LoadField()
